ExactBeliefs, the brute-force reference in the clamped decoding tests, is hard to check by eye. One loop body steps through the labellings, filters them, multiplies out their weights and accumulates the result. Its bare true/false argument also makes the caller translate the score it already holds. The known-leaves test likewise spells out the same edge text twice around a hand-kept node counter. Please simplify this so that each part reads on its own and the reference takes the same score value as the decoder. Expected values, generated training text and assertions must stay exactly as they are.

ExactBeliefs is the yardstick that the decoder is measured against, so its correctness has to be obvious from reading it. At present it is not. Inside a single while (true) loop, it decides whether the current labelling agrees with the known labels, multiplies the attribute and edge exponentials into value, folds value into best, and then advances labels like an odometer, leaving through a break at the bottom. The reader has to hold all four steps at once to see that every labelling is visited once.

The second awkward point is the parameter bool sum_out = false. The test loop already has a ScoreBy called score and passes it unchanged to ClampedDecoder::Beliefs, yet the next statement converts it with score == ScoreBy::kMarginal to call the reference. The two calls are meant to ask for the same quantity, and the conversion hides that. The default value adds nothing here, because that call always supplies the argument.

I split off the two parts that have a clear meaning of their own. One is the value of a complete labelling: the product of exp(weight x value) over the node attributes, times exp(weight) over the edges. The other is the step to the next labelling. The check against the known labels stays where it is, since it is only two statements and reads well directly above the if that uses it. With those two parts named, the loop becomes a do/while whose condition is the step itself, and both the break and the index k that served the step disappear from it.

The order of the arithmetic must not change, even though the test compares with a tolerance. LabellingValue therefore starts from 1.0, goes through the nodes in index order and their attributes in stored order, and then through sample.edges, exactly as the inline code does. The accumulation also keeps its form: the old entry plus value for marginals, std::max of the two otherwise. Because the labellings are visited in the same sequence as well, the sums are built from the same terms in the same order, and best holds the same doubles before it is normalised.

The step is the piece most easily broken, so I check it on concrete values. Take three nodes, three labels and labels equal to 2, 2, 0. The present inner while increments the first entry to 3, resets it to 0, does the same to the second, and increments the third to 1, giving 0, 0, 1 with k at 2, so the loop goes on. NextLabelling resets the first two entries in the same way, finds that the third is below num_label after its increment, and returns true with 0, 0, 1. From 2, 2, 2 the present code resets every entry and breaks because k equals n; the new step resets every entry and returns false, which ends the do/while.

The move from while (true) to do/while is safe at the start too. The first labelling, all zeros, is evaluated before any step in both forms, and a labelling that does not fit the known labels still falls through to the step. I keep the if (fits) block rather than use a continue, because a continue in a do/while jumps to the condition, and that is one more thing a reader would have to recall.

An alternative is to enumerate only the hidden nodes, which would visit fewer labellings. I prefer not to do that: it needs a list of hidden positions and a mapping back to labels, which adds logic to a reference whose value lies in being naive. Recursion would likewise hide the plain order of the enumeration. The two new functions are private, since only ExactBeliefs needs them, while ExactBeliefs itself stays protected so that the test bodies can call it. Neither has to modify the fixture: the value only reads the model's weights, and the step works on the vector it is given.

The known-leaves test has a smaller version of the same problem. It keeps node by hand, adds 4 at the end of each round, and writes the concatenation for an #edge line twice with different offsets. Each round appends exactly four nodes to text, so the first node of round k is 4 * k and the counter carries no information of its own. A local edge_line that takes the two ends removes both the repetition and the mutable state.

For k equal to 1, the present code has node at 4 and appends "#edge 4 5" and "#edge 6 7", each followed by a newline. The new expression gives edge_line(4, 5) followed by edge_line(6, 7), which is the same text in the same order. For k equal to 0 both forms give the edges 0 1 and 2 3. The training input is therefore the same, and the ranking check that follows sees the same run.

No new test case is called for, because the existing assertions already pin this down. The tree test compares the decoder with the reference for both score kinds, so a skipped labelling or a swapped sum and maximum would most likely show up there as a mismatch. ExactBeliefs changes its third parameter from a bool to a ScoreBy without a default, and its one call in the tree test changes with it. The comment above it has to refer to kMarginal, because it currently describes the boolean.

@@ -11,37 +11,53 @@
 
 class ClampedDecodingTest : public ModelFixture {
  protected:
-  // The max-marginals (or, with sum, the marginals) of node i by
+  // The max-marginals (or, with kMarginal, the marginals) of node i by
   // enumeration, known labels fixed, divided by their sum.
-  std::vector<double> ExactBeliefs(const DataSample& sample, int i, bool sum_out = false) {
+  std::vector<double> ExactBeliefs(const DataSample& sample, int i, ScoreBy score) {
     const int L = model_->layout.num_label, n = sample.num_node;
     std::vector<double> best(L, 0.0);
     std::vector<int> labels(n, 0);
-    while (true) {
+    do {
       bool fits = true;
       for (int k = 0; k < n; ++k) fits = fits && (sample.nodes[k]->label_kind != 0 || labels[k] == sample.nodes[k]->label);
       if (fits) {
-        double value = 1.0;
-        for (int k = 0; k < n; ++k) {
-          const int* ids = sample.AttribIds(*sample.nodes[k]);
-          const double* values = sample.AttribValues(*sample.nodes[k]);
-          for (int a = 0; a < sample.nodes[k]->num_attrib; ++a) {
-            value *= std::exp(model_->weights[model_->layout.GetAttribParameterId(labels[k], ids[a])] * values[a]);
-          }
-        }
-        for (const DataEdge& e : sample.edges) {
-          value *= std::exp(model_->weights[model_->layout.GetEdgeParameterId(e.type, labels[e.from], labels[e.to])]);
-        }
-        best[labels[i]] = sum_out ? best[labels[i]] + value : std::max(best[labels[i]], value);
+        const double value = LabellingValue(sample, labels);
+        double& entry = best[labels[i]];
+        entry = score == ScoreBy::kMarginal ? entry + value : std::max(entry, value);
       }
-      int k = 0;
-      while (k < n && ++labels[k] == L) labels[k++] = 0;
-      if (k == n) break;
-    }
+    } while (NextLabelling(L, &labels));
     double sum = 0.0;
     for (double b : best) sum += b;
     for (double& b : best) b /= sum;
     return best;
+  }
+
+ private:
+  // The product of exp(weight x value) over the attributes of every node
+  // and of exp(weight) over the edges, node k labelled labels[k].
+  double LabellingValue(const DataSample& sample, const std::vector<int>& labels) const {
+    double value = 1.0;
+    for (int k = 0; k < sample.num_node; ++k) {
+      const int* ids = sample.AttribIds(*sample.nodes[k]);
+      const double* values = sample.AttribValues(*sample.nodes[k]);
+      for (int a = 0; a < sample.nodes[k]->num_attrib; ++a) {
+        value *= std::exp(model_->weights[model_->layout.GetAttribParameterId(labels[k], ids[a])] * values[a]);
+      }
+    }
+    for (const DataEdge& e : sample.edges) {
+      value *= std::exp(model_->weights[model_->layout.GetEdgeParameterId(e.type, labels[e.from], labels[e.to])]);
+    }
+    return value;
+  }
+
+  // Steps labels to the next labelling, the first node's label fastest;
+  // false after the last one, with every label back at 0.
+  static bool NextLabelling(int num_label, std::vector<int>* labels) {
+    for (int& label : *labels) {
+      if (++label < num_label) return true;
+      label = 0;
+    }
+    return false;
   }
 };
 
@@ -64,7 +80,7 @@
       std::vector<double> belief(3);
       for (int i : {0, 2, 5}) {
         ClampedDecoder::Beliefs(*graph, i, score, belief.data());
-        const std::vector<double> exact = ExactBeliefs(sample, i, score == ScoreBy::kMarginal);
+        const std::vector<double> exact = ExactBeliefs(sample, i, score);
         for (int y = 0; y < 3; ++y) EXPECT_NEAR(belief[y], exact[y], 1e-12) << "node " << i << " label " << y;
       }
     }
@@ -76,13 +92,13 @@
 // is its known leaf, which must reach it.
 TEST_F(ClampedDecodingTest, KnownLeavesReachTheirHiddenNeighbours) {
   std::string text, edges;
-  int node = 0;
+  const auto edge_line = [](int from, int to) {
+    return "#edge " + std::to_string(from) + " " + std::to_string(to) + "\n";
+  };
   for (int k = 0; k < 12; ++k) {
     const std::string label = k % 2 == 0 ? "a" : "b";
     text += "+" + label + "\n?" + label + "\n+" + label + "\n+" + label + "\n";
-    edges += "#edge " + std::to_string(node) + " " + std::to_string(node + 1) + "\n";
-    edges += "#edge " + std::to_string(node + 2) + " " + std::to_string(node + 3) + "\n";
-    node += 4;
+    edges += edge_line(4 * k, 4 * k + 1) + edge_line(4 * k + 2, 4 * k + 3);
   }
   testutil::TempDir dir;
   const testutil::RunResult run = testutil::RunTraining(dir, text + edges, {"-niter", "20"});
